A check answer with status 200 can still be useless: the service may refuse it with "success": false, or announce an update without naming a version. Today both are accepted as final, so a refusal reads as "no update" and the release list is never asked. Treat both as no answer, so the list gets its turn, and log why. A plain "no update" answer must still be final.

`_tryCheckEndpoint` ends with `co_return read;`. At that point `read` is empty only when parsing threw an `UpdateFormatError`; otherwise the parsed record goes back as the answer. The record's reader is lenient: a missing field takes its default, so `updateAvailable` becomes false and `latestVersion` becomes an empty string. A refusal envelope therefore parses without complaint and looks exactly like a statement that no update exists. The caller consults the release list only when it receives an empty optional, so this misreading suppresses the fallback precisely when it is needed.

Take the body `{"success": false, "message": "temporarily unavailable"}` with status 200. Under the present lines it returns a record with `updateAvailable` false and `latestVersion` empty, and nothing is logged. Under the new lines the result is an empty optional, and the log says "Desktop update check failed: refused, temporarily unavailable". The second case is a record with `updateAvailable` true and `latestVersion` equal to "". Today it is returned as an available update that has no version to compare or to snooze. Afterwards it is also an empty optional, with "update without a version" as the logged reason.

The HTTP layer already classifies a 2xx answer with "success": false as `ApiErrorKind::refused`, so I rely on that kind instead of inspecting the envelope again. I deliberately do not reject every answer whose `latestVersion` is empty. The service may well omit the version when it has nothing newer, and rejecting that would turn a valid "no update" into an extra request. The version test therefore applies only when `updateAvailable` is true. Nor do I test `response.error` without its kind, because the condition should name the one case it is meant for.

Both tests go into one helper beside `updateFailureText`, which returns the reason or nothing. The helper reuses `updateFailureText`, so a refusal without a message is still logged with the name of its kind, "refused". It runs after parsing because the version test needs the record. If a refusal also contains a field of the wrong type, the format error is logged first and `read` is already empty, so the helper is skipped and the outcome is the same. The comment at the top of the file says which failures end as an empty optional, so it has to mention these two as well.

A caller will notice that such answers now cost a second request, and that the final result is empty if the list has nothing usable either. That is the existing meaning of no answer. A test should serve a refused check together with a list that has a newer version, and expect the update from the list. The same list should win over a check that offers an update without a version. A third case should pin that an answer with `updateAvailable` false, no refusal and no version is returned as it is, without a list request.

@@ -2,8 +2,9 @@
  * Turns two HTTP endpoints into one optional update answer. fetchUpdateCheck() awaits the check
  * endpoint and, when that yields nothing, reads the release list and builds the same response type
  * from its latest entry. Transport errors, statuses other than 200, unreadable JSON and format
- * errors end as an empty optional. The static helpers supply the fallback page address and the
- * test a URL must pass before it is opened.
+ * errors end as an empty optional, and so does a check answer that is a refusal or offers an
+ * update without a version. The static helpers supply the fallback page address and the test a URL
+ * must pass before it is opened.
  */
 #include "core/services/updates/desktop_update_api.h"
 
@@ -27,6 +28,17 @@
   if (response.error && response.error->message) return *response.error->message;
   if (response.error) return apiErrorKindName(response.error->kind);
   return "unknown error";
+}
+
+// Tells why a check answer that was read still cannot be used; none when it can. Missing fields
+// take their defaults, so a refusal ("success": false) would otherwise pass as "no update".
+std::optional<std::string> unusableCheckReason(const ApiResponse& response, const UpdateCheckResponse& answer) {
+  if (response.error && response.error->kind == ApiErrorKind::refused) {
+    return "refused, " + updateFailureText(response);
+  }
+  // Only an offered update needs a version; "no update" is complete without one.
+  if (answer.updateAvailable && answer.latestVersion.empty()) return "update without a version";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +99,14 @@
   } catch (const UpdateFormatError& e) {
     AppLogger::info(std::string("Desktop update check failed: ") + e.what(), kUpdateLogCategory);
   }
+  if (read) {
+    const std::optional<std::string> reason = unusableCheckReason(response, *read);
+    if (reason) {
+      AppLogger::info("Desktop update check failed: " + *reason, kUpdateLogCategory);
+      // Counts as no answer, so the list request gets its turn.
+      read.reset();
+    }
+  }
   co_return read;
 }
 
